The tree output tests leave gaps. Bracketing has no case with -u but not -c, and the export format has none with neither option or with both. A reply row that lacks its depth piece is only tried in bracketing. The 1200-word export test says that node numbers stay unique, yet it only searches for a few rows, so a wrong number in the middle of the output would pass. Please cover these cases, compare the whole export of the long sentence, and show that a deep but shorter sentence exports without a warning. Existing checks must stay.

The table kTreeCases runs the worked example through several combinations of output format, -u and -c. For bracketing it has -c alone, -c with -u, and no option at all, so -u alone is missing. For the export format it has -c alone and -u alone, so the run with neither and the run with both are missing.

These gaps matter because -u and -c are separate switches, and a test of each on its own does not show that they stay independent. A mistake that draws the one-word phrase only when markup is also kept would pass the bracketing cases today, because the only bracketing case with -u also passes -c.

The expected texts for the missing combinations follow from what the table already holds. For bracketing, with_unary_vp gives the tree with the extra VP and without_markup takes out the markup lines, so applying both to kBracketing gives the bytes for -u alone. For the export format, the -c case expects kExportBody and the -u case expects kExportBodyUnary. Neither option therefore gives the first body, and both give the second.

The case MissingChunkTagUnattached has a similar gap. Its bracketing shows "a" outside any phrase and an NP over "b" and "c". The same tree in the export format gives "a" the parent 0, gives "b" and "c" the parent 500, and ends with the row for #500, an NP with parent 0. The number 500 is right because the worked example also starts its phrases there.

The larger weakness is in VeryLongSentenceExportKeepsNumbersUniqueWithAWarning. Its name promises unique numbers, but its checks on the output look for the rows of #1201 and #1202, the row of #2399 with the end of the sentence, and the absence of a parent 201. Nothing looks at the rows between #1202 and #2399, or at the parents of the 1200 words.

Suppose the program printed #1800 twice and left out #1801. Under the present checks the test passes, since #1201, #1202 and #2399 are all in place and no row ends in a parent of 201. With the whole output compared, the same fault shows up as a differing row, and the failure message says where it is.

The full expected text is easy to derive, because the sentence has a regular shape. The first two words share phrase 1201, and every later word opens a phrase under the previous one. The third word therefore has parent 1202 and the last one has parent 2399. That makes 1199 phrases for 1200 words, and each phrase except the first has the number just before its own as parent.

I put this shape into a small struct, Chain, that holds the word count and the first phrase number and produces the input, the replayed tags and the expected body. Writing the rows out literally would take about 2400 lines, and adding a few more searches would still leave most rows unchecked. The body goes through export_rows, so the row layout stays described in one place.

Comparing whole export output needs the build time handled, because the #BOS header carries it. WritesExactBytes already checks that time against the clock readings around the run and replaces it with DATE. I move that code into with_dates_checked, which both tests can call, rather than copy the regular expression. The bounds and the replacement stay as they are.

The header and the #EOS line are needed for a single sentence too, while export_of always puts seven one-word sentences in front of its body. I split out export_sentence for one numbered sentence and let export_of build its text from it. For sentence 3 this still gives the header "#BOS 3 -4 DATE 0", the row for "w3" with parent 0, and "#EOS 3" followed by a blank line, so the existing expectations do not change.

The long test also lacks a counterpart. It pins the warning for node numbers of 1000 or more, but a program that warned about every deeply nested sentence would satisfy it just as well. A chain of 50 words has the same shape and needs 49 phrases, numbered 500 to 548, all below 1000. I expect an empty standard error there, and since progress dots come once per 100 lines, 50 lines should print none.

The choice of 50 words is deliberate. The 1200-word sentence starts its phrases at 1201 rather than 500, probably because word and phrase numbers must not overlap. Where the program switches from one start to the other would still have to be checked, so I stay well away from any likely threshold. A case right at 1000 would rest on a guess about that rule.

I keep the literal searches in the long test even though the full comparison covers them. The expected text now comes from a helper, and a slip in Chain would be hard to spot in 2400 generated rows. The literal rows for #1201, #1202 and #2399 are an independent check that the numbering is the intended one, and a short comment says so.

run_chain starts the program with the same arguments as the long test does now, and writes the tags file in the same form, without a final newline. It compares the whole output itself and returns the RunResult, so that each test can state its own exit status and standard error. ScratchDir removes its folder when run_chain returns, which is safe because run_vornik has collected both streams by then.

@@ -1,6 +1,7 @@
 // End-to-end tests of the tree output through the vornik binary in tags mode, with the
 // stand-in tagger replaying chunk tags: the worked example in bracketing, LISP and
-// export format, with and without -u and -c, byte for byte.
+// export format, with and without -u and -c, and the export of deeply nested sentences,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -72,13 +73,29 @@
                          "\t)\n\t)\n");
 }
 
+// One sentence in export format, with DATE for the build time in its header.
+std::string export_sentence(int number, const std::string &body) {
+  const std::string n = std::to_string(number);
+  return "#BOS " + n + " -4 DATE 0\n" + body + "#EOS " + n + "\n\n";
+}
+
+// `body` as sentence number 7, after seven one-word sentences.
 std::string export_of(const std::string &body) {
   std::string text;
-  for (int i = 0; i < 7; ++i) {
-    const std::string n = std::to_string(i);
-    text += "#BOS " + n + " -4 DATE 0\nw" + n + "\t\t\tX\t--\t\t--\t0\n#EOS " + n + "\n\n";
-  }
-  return text + "#BOS 7 -4 DATE 0\n" + body + "#EOS 7\n\n";
+  for (int i = 0; i < 7; ++i)
+    text += export_sentence(i, export_rows("w" + std::to_string(i) + " X 0"));
+  return text + export_sentence(7, body);
+}
+
+// `out` with DATE for the build time in each export header. That time must be the time
+// of the run, which lies between `before` and `after`.
+std::string with_dates_checked(const std::string &out, long before, long after) {
+  const std::regex date("(#BOS \\d+ -4 )(\\d+)( 0\n)");
+  for (std::sregex_iterator m(out.begin(), out.end(), date), end; m != end; ++m) {
+    EXPECT_GE(std::stol((*m)[2]), before);
+    EXPECT_LE(std::stol((*m)[2]), after);
+  }
+  return std::regex_replace(out, date, "$1DATE$3");
 }
 
 std::string without_markup(std::string text) {
@@ -105,11 +122,18 @@
     {"Bracketing", {"-c"}, kExampleTags, kExampleInput, kBracketing},
     {"BracketingUnary", {"-c", "-u"}, kExampleTags, kExampleInput, with_unary_vp(kBracketing, false)},
     {"BracketingWithoutMarkup", {}, kExampleTags, kExampleInput, without_markup(kBracketing)},
+    {"BracketingUnaryWithoutMarkup", {"-u"}, kExampleTags, kExampleInput,
+     without_markup(with_unary_vp(kBracketing, false))},
     {"Lisp", {"-c", "-Olisp"}, kExampleTags, kExampleInput, kLisp},
     {"LispUnary", {"-c", "-Olisp", "-u"}, kExampleTags, kExampleInput, with_unary_vp(kLisp, true)},
     {"Export", {"-Onegra", "-c"}, kExportTags, kExportInput, export_of(kExportBody)},
     {"ExportUnary", {"-Onegra", "-u"}, kExportTags, kExportInput, export_of(kExportBodyUnary)},
+    {"ExportNeitherOption", {"-Onegra"}, kExportTags, kExportInput, export_of(kExportBody)},
+    {"ExportBothOptions", {"-Onegra", "-c", "-u"}, kExportTags, kExportInput,
+     export_of(kExportBodyUnary)},
     // A reply row without depth piece is stored as "?" and decodes as an unattached word.
+    {"MissingChunkTagExport", {"-Onegra"}, " x/1/c/NP x x/0/c/NP", "a D\nb N\nc N\n",
+     export_sentence(0, export_rows("a D 0, b N 500, c N 500, #500 NP 0"))},
     {"MissingChunkTagUnattached", {}, " x/1/c/NP x x/0/c/NP", "a D\nb N\nc N\n",
      "(\n\t(D\ta\t)\n\t(NP\n\t\t(N\tb\t)\n\t\t(N\tc\t)\n\t)\n)\n\n\n"},
 };
@@ -134,31 +158,64 @@
   const long after = std::time(nullptr);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // The build time in each export header must be the time of the run.
-  const std::regex date("(#BOS \\d+ -4 )(\\d+)( 0\n)");
-  for (std::sregex_iterator m(r.out.begin(), r.out.end(), date), end; m != end; ++m) {
-    EXPECT_GE(std::stol((*m)[2]), before);
-    EXPECT_LE(std::stol((*m)[2]), after);
-  }
-  EXPECT_EQ(std::regex_replace(r.out, date, "$1DATE$3"), c.expected);
+  EXPECT_EQ(with_dates_checked(r.out, before, after), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExample, TreeOutput, ::testing::ValuesIn(kTreeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A sentence whose first two words form a phrase and whose every later word opens a phrase
+// of its own under the previous one: words - 1 phrases, numbered from `first` up.
+struct Chain {
+  int words, first;
+
+  std::string input() const {
+    std::string text;
+    for (int i = 0; i < words; ++i) text += "w X\n";
+    return text;
+  }
+  std::string tags() const {
+    std::string text = " x/1/c/S x/0/c/S";
+    for (int i = 2; i < words; ++i) text += " x/-/c/S";
+    return text;
+  }
+  std::string body() const {
+    const int end = first + words - 1;
+    std::string rows = "w X " + std::to_string(first);
+    for (int node = first; node < end; ++node) rows += ", w X " + std::to_string(node);
+    for (int node = first; node < end; ++node)
+      rows += ", #" + std::to_string(node) + " S " + std::to_string(node == first ? 0 : node - 1);
+    return export_rows(rows);
+  }
+};
+
+// Exports the chain and compares the whole output; status and err are left to the caller.
+RunResult run_chain(const Chain &chain) {
+  ScratchDir dir;
+  const std::string chunks = dir.write("chunks", "seq" + chain.tags());
+  const long before = std::time(nullptr);
+  RunResult r = run_vornik({"-v0", "-Itags", "-Onegra", chunks, "-"}, chain.input());
+  const long after = std::time(nullptr);
+  EXPECT_EQ(with_dates_checked(r.out, before, after), export_sentence(0, chain.body()));
+  return r;
+}
+
+TEST(TreeOutputLong, DeepSentenceBelow1000ExportsWithoutAWarning) {
+  // Phrase numbers 500 to 548, and too few lines for a progress dot.
+  RunResult r = run_chain({50, 500});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(TreeOutputLong, VeryLongSentenceExportKeepsNumbersUniqueWithAWarning) {
-  // 1200 words; the first two form a phrase, every later one opens a phrase of its own
-  // under the previous one: phrase numbers 1201 up.
-  ScratchDir dir;
-  std::string input, tags = "seq x/1/c/S x/0/c/S";
-  for (int i = 0; i < 1200; ++i) input += "w X\n";
-  for (int i = 2; i < 1200; ++i) tags += " x/-/c/S";
-  RunResult r = run_vornik({"-v0", "-Itags", "-Onegra", dir.write("chunks", tags), "-"}, input);
+  // Phrase numbers 1201 to 2399.
+  RunResult r = run_chain({1200, 1201});
   EXPECT_EQ(r.status, 0);
   // Twelve progress dots (one per 100 lines), then the warning.
   EXPECT_EQ(r.err, std::string(12, '.') +
                        "vornik: warning: sentence 0 has node numbers of 1000 or more; they are "
                        "written in full in the export format\n");
+  // Both ends of the chain in literal form, independent of the text that Chain builds.
   EXPECT_NE(r.out.find("\n#1201\t\t\tS\t--\t\t--\t0\n#1202\t\t\tS\t--\t\t--\t1201\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n#2399\t\t\tS\t--\t\t--\t2398\n#EOS 0\n\n"), std::string::npos);
   EXPECT_EQ(r.out.find("\t201\n"), std::string::npos);  // nothing reduced modulo 1000
